The TimeSpan tests check that Parse throws FormatError but not that the error names the refused text. They also miss range errors from Duration, subtraction, += and FromParts. Cover these, so that a useless message or a silent wrap cannot slip through.

The present parse check is a single EXPECT_THROW on TimeSpan::Parse("nope"), which looks at the exception type and nothing else. The header promises more: a FormatError that names the text. An implementation that threw FormatError with a fixed message would pass today, although whoever reads the error could not tell which value was bad. On the range side, the arithmetic test covers MaxValue() + TimeSpan(1) and MinValue().Negate(), while the neighbouring failures documented in the header have no check beside them.

EXPECT_THROW discards the exception, so I need a try block that catches FormatError and searches what() for the input. I look for the input text only and do not compare the whole message, because the header fixes no wording and a rephrased message should not break the test. ADD_FAILURE after the call keeps the existing guarantee that Parse must throw. I use three inputs because they fail for different reasons: "nope" is not a span at all, "24:00:00" has an hour outside 0-23, and "10675200" is a well-formed day count that is too large. With "nope", a message such as "bad time span" passes the present check, but it fails the new one because the search returns npos.

For ranges, MinValue().Duration() has the same missing positive counterpart as Negate(), and MinValue() - TimeSpan(1) tests the lower end of the range. FromParts(10675200, 0, 0, 0) is one day more than the 10675199 whole days that fit, so it must raise ArgumentError and not wrap.

The compound operator deserves a second assertion. The header defines += as an assignment from operator+, so a throw happens before anything is stored. Starting from MaxValue() and adding TimeSpan(1), the test should pin down both the ArgumentError and that the variable still equals MaxValue(). The documented behaviour already satisfies all of this, so only the tests have to change.

@@ -89,7 +89,15 @@
       EXPECT_EQ(span->Ticks(), *c.ticks) << c.text;
     }
   }
-  EXPECT_THROW(TimeSpan::Parse("nope"), FormatError);
+  // Parse must name the refused text in its error, whether the form, a field or the range is wrong.
+  for (const char* text : {"nope", "24:00:00", "10675200"}) {
+    try {
+      TimeSpan::Parse(text);
+      ADD_FAILURE() << "Parse accepted " << text;
+    } catch (const FormatError& error) {
+      EXPECT_NE(std::string_view(error.what()).find(text), std::string_view::npos) << error.what();
+    }
+  }
 }
 
 TEST(TimeSpan, CultureParseAcceptsItsDecimalSeparatorForTheFraction) {
@@ -121,6 +129,14 @@
   // The smallest value has no positive counterpart in 64 bits, so negating it must throw instead
   // of wrapping.
   EXPECT_THROW(TimeSpan::MinValue().Negate(), ArgumentError);
+  EXPECT_THROW(TimeSpan::MinValue().Duration(), ArgumentError);
+  EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), ArgumentError);
+  // A compound assignment that overflows must leave its left side as it was.
+  TimeSpan total = TimeSpan::MaxValue();
+  EXPECT_THROW(total += TimeSpan(1), ArgumentError);
+  EXPECT_EQ(total, TimeSpan::MaxValue());
+  // The largest span holds 10675199 whole days, so one day more does not fit.
+  EXPECT_THROW(TimeSpan::FromParts(10675200, 0, 0, 0), ArgumentError);
   EXPECT_THROW(TimeSpan::FromSeconds(1e300), ArgumentError);
   EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), ArgumentError);
 }
